In the data label dialog it is hard to tell which parameter is meant. Parameters that share a name look identical in the list, although they can differ in path, source or ID. When the label's own source or parameter is not among those offered, the box is simply blank, yet confirming keeps that parameter.

Same-named parameters should be distinguishable in the list, hovering should show a parameter's identifying details and units, and a source or parameter that is recorded but not offered should be shown as such. Parameters with a unique name should read as they do now.

The parameter list shows one string per entry: `p.Name`, or `p.ID` when the name is empty. The dialog identifies a parameter differently. `SameParam` compares `ID`, `SourceID` and `Path`, and the name plays no part in it. The text the user reads is therefore not the key the code matches on, and whatever the key distinguishes beyond the name is lost on screen.

Take two parameters with the name "ГК", ID "GK" and source "S1", one with path "run1" and the other with path "run2". Under the present lines both rows read "ГК". `SameParam` treats them as different parameters, and picking one or the other gives the label a different description, but the user can only guess which row is which.

The second gap is the empty box. `FillParams` leaves `chosen` at -1 when no entry equals `FInitial`, and `Param` then returns `FInitial`. The label takes its description from `Param()`, so confirming keeps the old parameter. That fallback is sensible, but the dialog says nothing about it. A label whose parameter is "ГК" shows a blank combo box, exactly as a new label with no parameter at all does. The source box has the same problem when the recorded system matches none of the listed ones.

For the list texts I want to add only what helps. If I appended path, source and ID to every row, lists whose names are already unique would become noisy and would change for no benefit. So I group the entries by the text they show, and within a group I append only those identity values in which the entry differs from a namesake. In the example the rows become "ГК (Путь: run1)" and "ГК (Путь: run2)", while the shared source and ID stay out. A parameter whose shown text is unique has no namesake to differ from, so its text is the same as today.

The grouping has to use the shown text and not `Name`. An entry without a name is listed under its ID, and that ID may equal the name of another entry. Both would read the same, so both belong in one group, and the differing IDs or other parts then separate them.

Each appended value carries a caption. Without captions, a path "A" on one entry and a source "A" on another would both come out as "(A)". An empty value is skipped. If one namesake has a path and the other has none, and nothing else differs, one row reads "ГК (Путь: run1)" and the other stays plain "ГК", which is still enough to tell them apart. Two entries equal in all three values keep equal texts, and that is right, because `SameParam` regards them as the same parameter.

The captions and the three fields go into one small table next to `SameParam`, and both the list text and the hover text read from it. That keeps the displayed identity close to the comparison it mirrors. I show `SourceID` itself and do not look up the source's name through the manager. The ID is what is compared, two sources could have equal names, and a lookup would raise the question of what to show when the source is not loaded.

Hover text covers what does not fit in a row. Each entry gets a tooltip with the name, path, source ID, parameter ID and units, leaving out whichever of them are empty. The combo box itself gets the same text for the parameter in effect. `ShowValue` is the natural place for that, because it already asks for `Param()` in order to redraw the sample. With no row chosen, the tooltip then describes the kept parameter, since that is what `Param()` returns.

For the blank boxes I use the combo box's placeholder text and do not add a row for the missing parameter. `Param` uses the current index directly as an index into `FParams`, so an extra row would break that correspondence and would also offer as a choice something the system does not provide. A placeholder appears only while no row is current and leaves the index at -1. The kept "ГК" then shows as "ГК (нет в списке)", and a recorded system "LAS" that is not listed shows as "LAS (нет в списке)".

This also helps when the user merely switches the source. If the new system does not offer the label's parameter, the list has no current row and the old parameter remains in effect. Today the box just goes blank. With the placeholder, the user sees that the label still refers to the earlier parameter until another one is picked. When the initial description has neither name nor ID, the placeholder is empty and a new label looks as it does now.

The order of calls matters. A combo box may adjust its own current row when its placeholder changes, in particular when a non-empty placeholder becomes empty, which can happen if the same dialog is filled again for another label. I therefore set the placeholder before `setCurrentIndex(chosen)` in both places, so that the explicit index has the last word. Both calls fall under the existing signal blockers, so no additional refill or redraw is triggered.

Nothing a caller relies on moves: the rows keep their number and order, `FParams` still lines up with them, the first equal entry is still the one chosen, and the descriptions that come back are the same. The grouping uses a hash, so a long list of mostly distinct names needs about one pass. Only large groups of namesakes cost more, and there the search stops at the first difference.

A test should fill the dialog from a system with two same-named parameters that differ only in path, and check both texts and that choosing each returns its own path. It should also check that a uniquely named entry keeps its plain text and that a nameless one shows its ID. Another case should use a parameter the system lacks and expect index -1, the placeholder with the parameter's name, and `Param()` still equal to the initial description. Filling again with an empty description should then leave the index at -1 and the placeholder empty.

@@ -4,7 +4,9 @@
  * other an editable data group. Fill records the manager, document and initial parameter, picks
  * the matching source and group with signals blocked, then builds the parameter list once. After
  * that, changing the source refills the parameters, and any change redraws the sample through
- * TPrintDBLabel::ShownValue. The registration runs the dialog through the shared label setup.
+ * TPrintDBLabel::ShownValue. Parameters that share a name are told apart in the list, tooltips
+ * give the identifying details, and a recorded source or parameter that is not offered shows as
+ * placeholder text. The registration runs the dialog through the shared label setup.
  */
 #include "dlg_SetupDBLabel.h"
 
@@ -16,6 +18,7 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
@@ -28,6 +31,60 @@
 // Parameters match on ID, source and path; the displayed name plays no part.
 bool SameParam(const TParamDescr& a, const TParamDescr& b) {
     return a.ID == b.ID && a.SourceID == b.SourceID && a.Path == b.Path;
+}
+
+// The values SameParam compares, with the captions they are shown under.
+struct TParamPart {
+    QString Caption;
+    QString TParamDescr::*Value;
+};
+const TParamPart IdentityParts[] = {
+    {QStringLiteral("Путь"), &TParamDescr::Path},
+    {QStringLiteral("ID источника"), &TParamDescr::SourceID},
+    {QStringLiteral("ID"), &TParamDescr::ID},
+};
+
+QString Captioned(const QString& caption, const QString& value) { return caption + QStringLiteral(": ") + value; }
+
+// A parameter without a name goes by its ID.
+QString ShownName(const TParamDescr& p) { return p.Name.isEmpty() ? p.ID : p.Name; }
+
+// The list's texts for params, in their order. Parameters shown under the same name get, in
+// brackets, the identity values in which they differ from a namesake; the others just the name.
+QStringList ListTexts(const TParamDescrArray& params) {
+    QHash<QString, QList<const TParamDescr*>> byName;
+    for (const TParamDescr& p : params) byName[ShownName(p)].append(&p);
+    QStringList texts;
+    for (const TParamDescr& p : params) {
+        const QString name = ShownName(p);
+        const QList<const TParamDescr*> namesakes = byName.value(name);
+        QStringList differing;
+        for (const TParamPart& part : IdentityParts) {
+            const QString& value = p.*part.Value;
+            const bool differs = std::any_of(namesakes.begin(), namesakes.end(),
+                                             [&](const TParamDescr* other) { return other->*part.Value != value; });
+            if (differs && !value.isEmpty()) differing.append(Captioned(part.Caption, value));
+        }
+        texts.append(differing.isEmpty() ? name : QString(name + QStringLiteral(" (") + differing.join(QStringLiteral(", ")) + QStringLiteral(")")));
+    }
+    return texts;
+}
+
+// The tooltip of a parameter: a line for each detail that is not empty.
+QString ParamHint(const TParamDescr& p) {
+    QStringList lines;
+    if (!p.Name.isEmpty()) lines.append(Captioned(QStringLiteral("Параметр"), p.Name));
+    for (const TParamPart& part : IdentityParts) {
+        const QString& value = p.*part.Value;
+        if (!value.isEmpty()) lines.append(Captioned(part.Caption, value));
+    }
+    if (!p.Units.isEmpty()) lines.append(Captioned(QStringLiteral("Единицы"), p.Units));
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The placeholder for a recorded name that is not offered; empty when nothing is recorded.
+QString NotListed(const QString& name) {
+    return name.isEmpty() ? QString() : QString(name + QStringLiteral(" (нет в списке)"));
 }
 
 // Whether a system offers the parameter (labels made before the system was
@@ -84,6 +141,9 @@
                 chosen = cbSource->count();
             cbSource->addItem(name, id);
         }
+        // Shown only while no source is chosen. Set before the index, because changing the
+        // placeholder may move the current row.
+        cbSource->setPlaceholderText(NotListed(descr.SystemID));
         // When nothing matched this is -1: no source is chosen, and FillParams leaves the
         // parameter list empty and disabled.
         cbSource->setCurrentIndex(chosen);
@@ -108,13 +168,19 @@
     // Without a manager or a chosen source, FParams stays empty and the parameter list is disabled
     // below.
     if (FManager && cbSource->currentIndex() >= 0) FParams = FManager->GetSysParamsList(cbSource->currentData().toString());
+    const QStringList texts = ListTexts(FParams);
     int chosen = -1;
     for (const TParamDescr& p : FParams) {
+        const int row = cbParam->count();
         // Only the first equal entry is chosen. With none, no row is current and Param falls back
         // to the initial description.
-        if (chosen < 0 && SameParam(p, FInitial)) chosen = cbParam->count();
-        cbParam->addItem(p.Name.isEmpty() ? p.ID : p.Name);
-    }
+        if (chosen < 0 && SameParam(p, FInitial)) chosen = row;
+        cbParam->addItem(texts.at(row));
+        cbParam->setItemData(row, ParamHint(p), Qt::ToolTipRole);
+    }
+    // Names the parameter the label keeps while no row is current; set before the index, as for
+    // the source.
+    cbParam->setPlaceholderText(NotListed(ShownName(FInitial)));
     cbParam->setCurrentIndex(chosen);
     cbParam->setEnabled(!FParams.isEmpty());
 }
@@ -127,8 +193,13 @@
 
 QString TdlgSetupDBLabel::Group() const { return cbGroup->currentText(); }
 
-// The current sample text is passed along with the parameter and group.
-void TdlgSetupDBLabel::ShowValue() { ShowSample(TPrintDBLabel::ShownValue(FDocument, Param(), Group(), lbSample->text())); }
+// The current sample text is passed along with the parameter and group. The parameter box's tooltip
+// describes the parameter in effect, which is the initial one while none is chosen.
+void TdlgSetupDBLabel::ShowValue() {
+    const TParamDescr param = Param();
+    cbParam->setToolTip(ParamHint(param));
+    ShowSample(TPrintDBLabel::ShownValue(FDocument, param, Group(), lbSample->text()));
+}
 
 namespace {
 const TItemSetupRegistration DBLabelSetup(typeid(TPrintDBLabel), [](TPrintItem& item, TRenderDevice* device) {
